The refusal test for the marketplace-first connector covers accepting an order and marking it ready, but not a cancellation that the marketplace turns down. That case matters because the operator has already typed a reason. Please cover it: the marketplace's message must reach the caller as the error, the order must stay as it was, and the reason prompt and waiting overlay must behave as expected.

The refusal test is driven by a target status, a reply status, a reply body and an expected message. It derives the last path segment from the target with a two-way choice: `confirmed` gives "accept" and any other status gives "ready". The row next to the place I extend is `dispatched` with a 500 and the body "oops". A cancellation differs from these targets because it asks for a reason before it contacts the marketplace, so a refusal arrives after the operator has answered a dialog and the overlay has been closed and opened again.

A new row alone is not enough. Take `cancelled` with status 409 and the message "Pedido já entregue". Under the present lines `action` becomes "ready", so the route is set for the wrong path. No dialog answer is queued either, and the recording UI port treats that as a dismissed dialog. `handleChangeStatus` then answers false without throwing, and the test stops at `QFAIL("no error")`. With the new lines `action` is "cancel" and the answer "Cliente desistiu" is waiting. The 409 should therefore surface as a `CustomException` whose message is "Pedido já entregue", with one request recorded and the queue equal to `before`.

I extend this table and do not write a separate test, because the checks after the `catch` are exactly the ones a refused cancellation needs: one request, an unchanged queue and nothing printed. The queue comparison also covers the order's own cancellation reason, since orders compare field by field. I add two rows. One uses 409, and the other uses 200 with a message, because the connector documents that any status but 204 fails. Both carry a readable message, so the expected text comes from the reply itself and I do not have to guess the connector's fixed wording for cancellations.

The other checks concern what the operator goes through. A cancellation should open one dialog and leave the events "close" and `kChanging`, with no final close, because closing the overlay is the caller's job. The accept and ready rows should open no dialog and leave no events. For the `dispatched` row with 500 and "oops", `action` is still "ready" and the message is still "Erro ao alterar o pedido"; the row only gains the expectation of zero dialogs, an empty event list, no toast and an empty object from `jsonBody`. No row should produce a toast, since marketplace errors pass to the caller, and a toast from the connector would probably show the same failure twice.

I also compare the body of the single request. For a cancellation it must hold the typed reason under `cancellation_description`, which shows that the marketplace refused the real request and not one without its reason. For accept and ready, `jsonBody` should give an empty object, as these calls should carry no body. The answer can be queued for every row, because a target that opens no dialog leaves it unused.

@@ -234,6 +234,14 @@
             << "Pedido expirado";
         QTest::newRow("ready") << OrderStatusEnum::dispatched << 500 << QByteArray("oops")
                                << "Erro ao alterar o pedido";
+        // A cancellation follows the same rule once the reason is given: anything but a 204 is a
+        // refusal, and a readable message becomes the error text.
+        QTest::newRow("cancel needs 204")
+            << OrderStatusEnum::cancelled << 200 << QByteArray(R"({"message":"Pedido em análise"})")
+            << "Pedido em análise";
+        QTest::newRow("cancel refused")
+            << OrderStatusEnum::cancelled << 409 << QByteArray(R"({"message":"Pedido já entregue"})")
+            << "Pedido já entregue";
     }
 
     // A refusal by the marketplace leaves the connector as a CustomException and not as a false
@@ -250,7 +258,15 @@
         // A copy of the whole queue, so the comparison at the end also notices a changed position
         // or field.
         const OrdersQueue before = ordersQueue().value();
-        const QByteArray action = to == OrderStatusEnum::confirmed ? "accept" : "ready";
+        const bool cancelling = to == OrderStatusEnum::cancelled;
+        QByteArray action = "ready";
+        if (to == OrderStatusEnum::confirmed) {
+            action = "accept";
+        } else if (cancelling) {
+            action = "cancel";
+        }
+        // The reason for the cancel rows. The other rows open no dialog and leave it unused.
+        m_ui->answers = {QString("Cliente desistiu")};
         m_server.route("PATCH", "/dm/orders/dm-77/" + action, status, body);
         try {
             runTask(ProviderDeliveryMuchService().handleChangeStatus(order, to));
@@ -260,6 +276,17 @@
             QCOMPARE(error.message(), message);
         }
         QCOMPARE(m_server.requests().size(), 1); // nothing stored
+        // What was refused is the cancellation with its reason; the other actions have no body.
+        const QJsonObject sent = cancelling
+            ? QJsonObject{{"cancellation_description", "Cliente desistiu"}}
+            : QJsonObject();
+        QCOMPARE(jsonBody(m_server.requests().at(0)), sent);
+        // The overlay opened again after the reason dialog stays open, as closing it and showing
+        // the error are left to the caller.
+        const QStringList overlay = cancelling ? QStringList{"close", kChanging} : QStringList();
+        QCOMPARE(m_ui->events, overlay);
+        QCOMPARE(m_ui->dialogs.size(), cancelling ? 1 : 0);
+        QVERIFY(m_ui->toasts.isEmpty());
         QCOMPARE(ordersQueue().value(), before);
         QVERIFY(m_printed.isEmpty());
     }
